Make processBlock cheaper on the audio thread. Today every sample of a block with a gain other than 1 goes through the smoother and through a buffer access per channel, even when the gain has long stopped moving. The decibel conversion also runs when the levels add up to 0 dB.

A block with a settled gain should cost little more than scaling its samples by one factor, and a moving gain should be cheaper too. This code runs for every block in a session, so the waste adds up. The sound, the ramp length and the bypass behaviour must stay as they are.

The present loop in processBlock treats every sample alike. For each index it calls gain.getNextValue(), then walks the channels and multiplies buffer.getWritePointer (ch)[i] by the result. That is right while the gain is moving, because every sample then needs its own factor. Once the ramp has reached its target, getNextValue() returns the same number for every sample, and the loop still asks for it each time.

The early return only helps when the gain is settled at unity. With the levels adding up to +6 dB, for example, gain.isSmoothing() is false but the target is about 1.995, so the block takes the full per-sample path. A user who sets a level and leaves it there pays this price for the rest of the session. That settled case is the one I most want to make cheap.

The shape of the loop also works against the compiler. getWritePointer is called inside the innermost loop, and in JUCE it does more than return an address: it also marks the buffer as no longer cleared. A store to the buffer object between sample writes, together with a branch in the smoother, probably keeps the compiler from vectorising the multiplication. The channel loop inside the sample loop makes it worse, since each channel's samples are contiguous but are visited alternately.

So I split the block into two parts. The first part is whatever the ramp still covers, and the second is the remainder, where one constant factor applies. applyRamp handles the first part and returns how many samples it has scaled. applySteadyGain starts at that position and calls buffer.applyGain once per channel. When no ramp is running, applyRamp returns 0 and the whole block goes to applySteadyGain.

For the ramp itself, the gain still has to come from getNextValue() one step at a time. JUCE adds a step to the current value on every call, and computing the values by a closed formula would round differently. I therefore collect the steps in a small array on the stack and multiply each channel by that array with juce::FloatVectorOperations::multiply. Both channels read the same steps, so they keep the same gain, and the smoother still advances once per sample rather than once per channel.

The array holds 128 floats, which is 512 bytes and harmless on an audio thread's stack. It must not depend on the host's block size, because that would mean either an allocation in the callback or a member that is sized beforehand. Longer ramps simply take several rounds. The inner loop also stops when isSmoothing() turns false, so the array never holds repeated copies of the final value, and the constant part begins right after the last step.

Take a stereo block of 512 samples with a settled sum of +6 dB. The present lines make 512 calls to getNextValue() and 1024 calls to getWritePointer for 1024 multiplications, and an input of 0.25 becomes about 0.499. With the split, applyRamp returns 0 and two applyGain calls cover 512 samples each. The factor is the same target value, so 0.25 still becomes about 0.499.

Now take the same block with 300 ramp steps left. The present loop spends them on the first 300 samples and multiplies the other 212 by a constant that it fetches again each time. In the new form, applyRamp works through chunks of 128, 128 and 44 steps and returns 300, and applySteadyGain scales the remaining 212 samples per channel. If that ramp ends at unity, applyGain leaves those 212 samples alone, which equals multiplying them by 1.

The target calculation deserves a smaller correction. The present code loads both levels even when bypass makes them irrelevant, and it calls juce::Decibels::decibelsToGain for a sum of 0 dB, which raises ten to the power of zero to get 1. In that situation the block usually returns early, so this conversion is a good share of the work that is done at all. readTargetGain returns 1 straight away for bypass and for 0 dB, and it converts any other sum exactly as before.

Remembering the last converted level would avoid the power function for other settings too. However, it needs state that survives between blocks, and that means a new member in the class declaration. One conversion per block is small beside the per-sample work, so I do not want to widen the class for it. A static variable would be wrong, because several instances of InterimProcessor could share it. For the same reason the helpers are free functions in the anonymous namespace and receive the buffer, the smoother and the atomics as arguments.

The edge cases follow from the loop conditions. A block with no samples never enters the ramp loop, and applySteadyGain returns because nothing remains, so the smoother does not advance, just as today. If the ramp outlasts the block, applyRamp returns the full sample count and applySteadyGain again has nothing to do. If a level changes halfway through a ramp, setTargetValue still starts the new ramp from the current value, because the call and its position are unchanged. The limit of two channels stays as well.

The numerical result should not change, since every output sample is still one float multiplication of the same two operands. ScopedNoDenormals remains at the top of the function, so the vector operations run under the same setting. The opening comment says that the atomics are read once per block, which is no longer exact for the levels under bypass, so it has to say at most once and should mention the split.

A test should run the processor beside a plain per-sample reference that uses its own juce::SmoothedValue, and compare the two channels sample by sample. Block sizes of 1, 127, 128, 129 and 512 cover the chunk boundary, and a ramp that ends inside a block covers the handover to the constant part. It should also switch bypass on in the middle of a ramp, let the gain settle at unity, and check that a later block passes through untouched. I would leave timing out of the test, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Passes stereo audio through with one smoothed gain, and saves and restores the parameters behind
  * it. The constructor builds the parameter tree and keeps pointers to its atomic values, which
- * processBlock reads once per block to set the target of a linear ramp. prepareToPlay has to come
+ * processBlock reads at most once per block to set the target of a linear ramp. Samples under the
+ * ramp get a gain each; the rest of the block is scaled by one constant. prepareToPlay has to come
  * before processing, since it gives the ramp its length. State travels as XML: getStateInformation
  * wraps a copy of the tree, and setStateInformation replaces the tree from the same shape.
  */
@@ -10,10 +11,18 @@
 #include "app/services/AppAdapter.h"
 #include "app/shell/interim/InterimEditor.h"
 
+#include <array>
+
 namespace cmn
 {
 namespace
 {
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Ramp steps worked out ahead of each multiplication. The array lives on the audio thread's stack,
+// so its size is fixed and small, whatever block size the host uses.
+constexpr int rampChunkSize = 128;
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     using Range = juce::NormalisableRange<float>;
@@ -26,6 +35,58 @@
                                                              Range (-24.0f, 24.0f, 0.1f), 0.0f,
                                                              juce::AudioParameterFloatAttributes().withLabel ("dB")));
     return layout;
+}
+
+float readTargetGain (const std::atomic<float>& bypass, const std::atomic<float>& inLevelDb,
+                      const std::atomic<float>& outLevelDb)
+{
+    // Bypass ramps to unity too, which avoids a click.
+    if (bypass.load (std::memory_order_relaxed) >= 0.5f)
+        return 1.0f;
+
+    // Decibels add where gains multiply, so one factor covers both levels: +6 dB in and -6 dB out
+    // give 0 dB, a gain of 1, which needs no call of the power function.
+    const float levelDb = inLevelDb.load (std::memory_order_relaxed) + outLevelDb.load (std::memory_order_relaxed);
+    return juce::approximatelyEqual (levelDb, 0.0f) ? 1.0f : juce::Decibels::decibelsToGain (levelDb);
+}
+
+// Scales the start of the block for as long as the gain is moving, and returns the number of
+// samples covered: 0 without a ramp, the whole block when the ramp outlasts it.
+int applyRamp (juce::AudioBuffer<float>& buffer, int numChannels, GainRamp& gain)
+{
+    std::array<float, rampChunkSize> steps;
+    const int numSamples = buffer.getNumSamples();
+    int numDone = 0;
+
+    while (numDone < numSamples && gain.isSmoothing())
+    {
+        const int maxSteps = juce::jmin (rampChunkSize, numSamples - numDone);
+        int numSteps = 0;
+
+        // Advanced once per sample, outside the channel loop, so both channels get the same gain
+        // and the ramp keeps its length.
+        while (numSteps < maxSteps && gain.isSmoothing())
+            steps[static_cast<size_t> (numSteps++)] = gain.getNextValue();
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, numDone), steps.data(), numSteps);
+
+        numDone += numSteps;
+    }
+
+    return numDone;
+}
+
+// Scales everything from startSample to the end of the block by one factor.
+void applySteadyGain (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, float factor)
+{
+    const int numRemaining = buffer.getNumSamples() - startSample;
+
+    if (numRemaining <= 0)
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.applyGain (ch, startSample, numRemaining, factor);
 }
 
 void recordWrapperType()
@@ -82,11 +143,7 @@
     for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 
-    const bool bypassed = bypass->load (std::memory_order_relaxed) >= 0.5f;
-    const float levelDb = inLevelDb->load (std::memory_order_relaxed) + outLevelDb->load (std::memory_order_relaxed);
-    // Decibels add where gains multiply, so one factor covers both levels: +6 dB in and -6 dB out
-    // give 0 dB, a gain of 1. Bypass ramps to unity too, which avoids a click.
-    gain.setTargetValue (bypassed ? 1.0f : juce::Decibels::decibelsToGain (levelDb));
+    gain.setTargetValue (readTargetGain (*bypass, *inLevelDb, *outLevelDb));
 
     // Unity gain changes nothing, but a ramp still on its way to 1 has to be played out first.
     if (! gain.isSmoothing() && juce::approximatelyEqual (gain.getTargetValue(), 1.0f))
@@ -94,15 +151,9 @@
 
     const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // Advanced once per sample, outside the channel loop, so both channels get the same gain
-        // and the ramp keeps its length.
-        const float g = gain.getNextValue();
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.getWritePointer (ch)[i] *= g;
-    }
+    // Once the ramp has arrived, the gain equals its target for the rest of the block.
+    const int numRamped = applyRamp (buffer, numChannels, gain);
+    applySteadyGain (buffer, numChannels, numRamped, gain.getTargetValue());
 }
 
 juce::AudioProcessorEditor* InterimProcessor::createEditor()
